The batch upload benchmark prints one figure for the 300 pictures: judging, storing and summing up together, against a plain file copy. When that ratio grows, nothing in the output tells whether the judging or the storing became slower, and a plain copy decodes no picture, so the cost of decoding is hidden too. Please also report, without goals, how much of the batch's time the judging with its summing up takes, how much the storing takes, and how the batch compares with decoding the same files whole and copying them. The existing ratios and goals must stay as they are.

BM_judgeStoreAndSum times one block. In each iteration it makes a PictureBatchImporter, calls importFiles, walks the targets with setValue, and asks for the summary. The only ratio printed for it divides that time by BM_copyFiles, with a goal of at most 3.0. A regression in importFiles and a regression in setValue therefore look identical in the output: the same ratio goes up, and I have to profile to learn which of the two to open.

The reference has a gap of its own. BM_copyFiles only calls fs::copy_file for each file, so it never looks inside a picture. FileResNode::setValue makes sure that a PNG or JPEG is whole before it copies the file, and the importer probably reads the image data as well. A good part of the distance between the batch and the copy is then probably decoding, and the 3.0 goal alone cannot show that.

I want three more figures: the judging with its summing up as a multiple of the whole batch, the storing as a multiple of the whole batch, and the whole batch against a program that decodes each file once and copies it. The first two say where the time goes. The third says how far the batch is from the least work that a checking take-in has to do.

One alternative is to take timestamps inside BM_judgeStoreAndSum and publish them as counters. I decide against it, because it puts extra code into the loop that carries the 3.0 goal, and the counters would bypass the ratio printing that main already uses. Separate benchmarks leave the goal's loop doing the same work, and they can be run alone with a filter.

The storing benchmark has to store exactly as the full batch does, or its share means little. So I move the loop over the targets into storeAccepted, which takes the theme and the results and returns how many pictures were stored. BM_judgeStoreAndSum and BM_storeJudged both call it. The condition is the one in force today: the record's code is kImportAccepted and setValue returns 0 for the record's path.

The guard at the top is needed in three benchmarks as well, so it becomes themeForBatch. It returns the open theme, or marks the benchmark as skipped and returns null. With 299 targets, BM_judgeStoreAndSum today skips with "too few targets: 299". Under the new lines it skips with the same text, and so do BM_judgeAndSum and BM_storeJudged. A ratio is printed only where both of its benchmarks ran, so none of the batch lines appears in that case.

BM_judgeAndSum builds a fresh importer in each iteration, because the full batch does so too and an importer accumulates unmatched files over its imports. It needs a check of its own, since without storing there is no stored count to compare. It counts the records whose code is kImportAccepted and skips with "a picture was not accepted" unless there are 300. That walk over a map of 300 records is timed, but next to opening 300 files it should not matter.

BM_storeJudged judges once before its loop, outside the timed part, and then stores the same results in every iteration. Storing over pictures that are already in the theme is nothing new: BM_judgeStoreAndSum already does that from its first iteration on, because the fixture's keepStorable has stored each of them before. The error text stays "a picture was not stored", because the failure is the same one.

For the decoding reference I use DecodeWholeAndCopy from the benchmark support code, which decodes each file, copies it into the folder and returns false for a file that is no whole PNG or JPEG. It wants narrow paths while the fixture keeps wide ones, so BM_decodeWholeAndCopy converts them with wideToUtf8 before the loop. BM_copyFiles converts its paths inside the loop, and I leave that alone because changing it would shift the ratio that has the goal. The new reference empties f.copies with EmptyFolderUntimed in each iteration, as BM_copyFiles does, so the two can share the folder.

None of the three new ratios gets a goal. There is no measured basis for a limit yet, and a share of the batch is not something to keep below a number anyway: if the storing becomes faster, the judging's share rises although nothing got worse. RatioGoal holds its limit as an optional, and std::nullopt makes the printed line end with "(no goal)". The new rows stand between the two existing ones, which keep their texts and their limits of 3.0 and 1.0.

As an example of reading the output, suppose the medians were 200 ms for the whole batch, 120 ms for the judging and 80 ms for the storing. Today those 200 ms appear only in the usual benchmark table and in the ratio to the copy. With the new rows the output also has 0.60x for the judging and 0.40x for the storing, both against the whole batch. The two shares should add up to roughly 1, though not exactly, because they come from separate runs with their own file cache state. A sum far from 1 is a hint that the machine was busy.

Filtering keeps working as people expect. With --benchmark_filter=BM_copyFiles only that benchmark runs, now as before, because no new name contains it, and no ratio line is printed. A full run takes longer, since three more benchmarks over 300 pictures run. They are registered after BM_copyFiles, so the pair behind the 3.0 goal still runs back to back and in the same order.

Two includes come with this: optional for std::nullopt and algorithm for std::count_if. The opening comment describes what the program prints, so it gains a sentence about the figures without goals. Otherwise a reader would meet three lines in the output that the description does not explain.

There is no unit test to write for a benchmark program, so its own checks have to pin things down. Each of the two part benchmarks fails visibly when its part did not handle all 300 pictures, and the decoding reference fails when a file is not whole. What I still have to check by running it is that the three lines come out with "(no goal)" and that the two existing lines keep their wording, because scripts/bench.sh builds its table from that format.

@@ -3,11 +3,15 @@
 // template's own), judged, stored into the theme and summed up, against copying the same files
 // into an empty folder (goal: at most 3x); and 100 9-patch files crunched by the installed
 // tools/aapt in the page's slices of five on parallel threads, against one crunch after another
-// (goal: no slower; printed with the number of cores).
+// (goal: no slower; printed with the number of cores). Printed without a goal: the same batch
+// against decoding its files whole and copying them, and the batch's two parts, the judging with
+// the summing up and the storing, each against the whole batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -117,26 +121,77 @@
     return instance;
 }
 
-// What the page does once the worker has handed over: judge, store the accepted, sum up.
-void BM_judgeStoreAndSum(benchmark::State& state) {
-    Fixture& f = fixture();
+// The open theme for a benchmark of the batch; null, with the benchmark skipped, when there is no
+// theme or it has too few targets.
+ThemeResource* themeForBatch(benchmark::State& state) {
+    const Fixture& f = fixture();
     ThemeResource* theme = f.theme.theme();
     if (theme == nullptr || f.targets.size() < kPictureCount) {
         state.SkipWithError(("too few targets: " + std::to_string(f.targets.size())).c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return theme;
+}
+
+// Stores the accepted pictures of a judged batch into the theme; returns how many were stored.
+int storeAccepted(ThemeResource& theme, const PictureImportMap& results) {
+    int stored = 0;
+    for (const Target& target : fixture().targets) {
+        const PictureImportInfo& result = results.at(zth::sys::utf8ToWide(target.name));
+        if (result.code == kImportAccepted &&
+            theme.setValue(target.node, target.name, zth::sys::wideToUtf8(result.path)) == 0)
+            ++stored;
+    }
+    return stored;
+}
+
+// What the page does once the worker has handed over: judge, store the accepted, sum up.
+void BM_judgeStoreAndSum(benchmark::State& state) {
+    const Fixture& f = fixture();
+    ThemeResource* theme = themeForBatch(state);
+    if (theme == nullptr)
+        return;
     for (auto _ : state) {
         PictureBatchImporter importer;
         const PictureImportMap results = importer.importFiles(f.targetMap, f.files);
-        int stored = 0;
-        for (const Target& target : f.targets) {
-            const PictureImportInfo& result = results.at(zth::sys::utf8ToWide(target.name));
-            if (result.code == kImportAccepted &&
-                theme->setValue(target.node, target.name, zth::sys::wideToUtf8(result.path)) == 0)
-                ++stored;
-        }
+        const int stored = storeAccepted(*theme, results);
         benchmark::DoNotOptimize(importer.summary());
         if (stored != static_cast<int>(kPictureCount)) {
+            state.SkipWithError("a picture was not stored");
+            break;
+        }
+    }
+}
+
+// The batch's first part alone: judge and sum up, nothing stored.
+void BM_judgeAndSum(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (themeForBatch(state) == nullptr)
+        return;
+    for (auto _ : state) {
+        PictureBatchImporter importer;
+        const PictureImportMap results = importer.importFiles(f.targetMap, f.files);
+        benchmark::DoNotOptimize(importer.summary());
+        const auto accepted = std::count_if(results.begin(), results.end(), [](const auto& entry) {
+            return entry.second.code == kImportAccepted;
+        });
+        if (accepted != static_cast<int>(kPictureCount)) {
+            state.SkipWithError("a picture was not accepted");
+            break;
+        }
+    }
+}
+
+// The batch's second part alone: store the pictures of a batch judged before the timing starts.
+void BM_storeJudged(benchmark::State& state) {
+    const Fixture& f = fixture();
+    ThemeResource* theme = themeForBatch(state);
+    if (theme == nullptr)
+        return;
+    PictureBatchImporter importer;
+    const PictureImportMap results = importer.importFiles(f.targetMap, f.files);
+    for (auto _ : state) {
+        if (storeAccepted(*theme, results) != static_cast<int>(kPictureCount)) {
             state.SkipWithError("a picture was not stored");
             break;
         }
@@ -150,6 +205,21 @@
         for (const std::wstring& file : f.files) {
             const fs::path source(zth::sys::wideToUtf8(file));
             fs::copy_file(source, f.copies + source.filename().string());
+        }
+    }
+}
+
+// The least that a take-in checking its pictures whole needs: each file decoded once, then copied.
+void BM_decodeWholeAndCopy(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::vector<std::string> pictures;
+    for (const std::wstring& file : f.files)
+        pictures.push_back(zth::sys::wideToUtf8(file));
+    for (auto _ : state) {
+        zth::bench::EmptyFolderUntimed(state, f.copies);
+        if (!zth::bench::DecodeWholeAndCopy(pictures, f.copies)) {
+            state.SkipWithError("a picture is not whole");
+            break;
         }
     }
 }
@@ -192,6 +262,9 @@
 
 BENCHMARK(BM_judgeStoreAndSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_copyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decodeWholeAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_judgeAndSum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_storeJudged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_crunchInSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_crunchOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -202,6 +275,11 @@
         argc, argv, [] { fixture(); },
         {{"BM_judgeStoreAndSum", "BM_copyFiles", "batch of 300 pictures judged, stored and summed up",
           "copying the same files into an empty folder", 3.0},
+         {"BM_judgeStoreAndSum", "BM_decodeWholeAndCopy", "the same batch of 300 pictures",
+          "decoding the same files whole and copying them", std::nullopt},
+         {"BM_judgeAndSum", "BM_judgeStoreAndSum", "judging and summing up the batch alone", "the whole batch",
+          std::nullopt},
+         {"BM_storeJudged", "BM_judgeStoreAndSum", "storing the judged batch alone", "the whole batch", std::nullopt},
          {"BM_crunchInSlices", "BM_crunchOneAfterAnother", "100 9-patch crunches in slices of five on threads",
           "the same crunches one after another", 1.0}},
         [](const zth::bench::RatioReporter&) { std::cout << "cores: " << std::thread::hardware_concurrency() << '\n'; });
